The shortcut tests judge the escaping of an Exec line only through desktop-file-validate and `gio launch`. They show that an entry starts, but not that quotes, backticks, dollar signs, backslashes and percent signs are written as the Desktop Entry rules require, and `Utils::DesktopExecValue` has no check of its own. Please pin the expected text for those characters. Also check that each entry launched in the two launch tests reads back to its exact command without GLib, including the `/bin/sh` form used when the program's path holds a percent sign. Other desktops read these files too. The present checks must stay.

The launch tests put two questions to each entry: does desktop-file-validate accept it, and does the recorder get its arguments back after `gio launch`. Both are good questions, but both are about outcomes. Neither says what the Exec line should look like, so the escaping rules that the header promises for `Utils::DesktopExecValue` are only tested through whatever the two tools happen to make of them.

The cause is that the only reader in these tests that splits the line into arguments is GLib, which does so much like a shell command and is more forgiving than the Desktop Entry specification. For instance, it does not expand variables, so an argument `$HOME` written without its backslash would probably still reach the recorder unchanged. The validator may well complain about such a line, but I would rather have the rule stated in the test than depend on how strict the installed validator is.

There is a second gap, about which program the line names. When the program's path holds a percent sign, the header says that the entry starts `/bin/sh` with `-c` and a small script, and that the program and its arguments follow. A launch cannot tell that form from a direct start, because the recorder sees the same arguments either way. So the launch checks would also pass if an ordinary program were sent through the shell.

I want two complementary checks. The first is a table of commands with the exact Exec value of each, written by hand. The second is a small reader in the test, `ReadExecValue`, which turns an Exec value back into a command by the Desktop Entry rules alone, so that it can be applied to each entry the launch tests make.

The table alone would not be enough, because it only covers `DesktopExecValue` and not what ends up in the file. Comparing the file with the function's result closes that distance, but it uses the code under test as its own judge: if the function were wrong, both sides would be wrong together. The reader shares nothing with the production code, so I compare the entry with both.

The reader works in two passes, because the value is escaped twice. The first pass undoes the escapes of a string value, where a doubled backslash stands for one. The second pass walks over the arguments, each in double quotes with one blank between them. It takes a backslash only before a quote, a backtick, a dollar sign or another backslash, and a percent sign only before a second one. A bare dollar sign or backtick inside the quotes is refused.

In the first pass I also accept `\s` and `\t`, since the rules allow them for a blank and a tab. One of the launched commands probably holds a tab, and whether it is written raw or as an escape is not this reader's concern. An escaped line break gives no result, because `MakeShortcut` refuses line breaks in a command and such an escape should never appear.

On any violation the reader returns an empty list. That is a safe failure value here, because every command compared with it has at least a program, so an empty list never equals the expected one. It also keeps the call sites to plain `EXPECT_EQ` on two vectors, and gtest prints both sides when they differ.

Take an argument `$HOME`. Today's launch test expects the recorder to receive `$HOME` and looks no further at the text. The rules put a backslash before the dollar sign and then double that backslash, so the table expects `"\\$HOME"` in the file, with two backslashes. The reader turns the two into one, accepts it before the dollar sign and gives `$HOME` back. A value with a single backslash fails in its first pass, and one with none fails in its second.

An argument that is one backslash shows the double escaping best. Quoting makes it two, and the string value makes it four, so the expected text is `"\\\\"`. An argument `100%` becomes `"100%%"`, and an empty argument must still appear as `""`, or it would vanish from the command. I write the expected values as raw string literals; with ordinary C++ escapes on top, four backslashes would become eight and nobody could check them by eye.

For the percent test, take the folder `100%` with the arguments `%f`, `a b`, `$HOME` and `%%`. The present lines expect the validator to return 0 and the recorder to get those four arguments. The new lines also expect the entry to read back as `/bin/sh`, `-c`, `exec "$0" "$@"`, then the recorder's path and the four arguments. In the first launch test the entry must read back as the command itself, which shows that a percent sign in an argument alone does not bring in the shell.

To get at the value I add `ExecOf` to the fixture. It looks for lines that begin with `Exec=`, returns the rest of the line untouched, and expects exactly one such line. Reading it raw matters: a key-file library would undo the first layer of escapes before I could check it. Counting the keys also means that an entry with a second Exec line fails clearly, where a plain text search would take whichever came first.

A reader that accepts too much would make the new comparisons weaker than they look, so I also give it values that break the rules: a bare word, a missing closing quote, an unescaped dollar sign, a backslash that is not doubled, a lone percent sign and two blanks between arguments. Each must give nothing. The table is read back as well, so every expected text is also checked against the command it stands for, and a slip in either is noticed.

All the new expectations follow from what the header says about the Exec value and the shell form, so they should hold for the program as it stands. The validator and launch checks stay exactly as they are, because only they show that a real desktop tool starts the entry. The introductory comment gets a sentence about the second reading, since the desktop's own tools are no longer the only judges.

@@ -1,6 +1,8 @@
 // Desktop shortcuts judged by the desktop's own tools: desktop-file-validate
 // reads each entry, and `gio launch` starts it, running a recorder whose
-// argv (one line per argument) must equal the command given.
+// argv (one line per argument) must equal the command given. The Exec line is
+// also read back by the Desktop Entry rules alone, since GLib's reader is more
+// forgiving than those rules.
 #include "backbone/make_shortcut.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command that an Exec value stands for, read by the Desktop Entry rules without GLib. A value
+// that breaks the rules gives an empty list, which equals no command.
+std::vector<std::string> ReadExecValue(const std::string& value) {
+  // First the escapes of a string value. Those for line breaks are left out, since MakeShortcut
+  // refuses a command that holds one.
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size()) return {};
+      switch (value[i]) {
+        case '\\': break;
+        case 's': c = ' '; break;
+        case 't': c = '\t'; break;
+        default: return {};
+      }
+    }
+    line += c;
+  }
+  // Then the arguments, each in double quotes, with one blank between them.
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!arguments.empty() && line[i++] != ' ') return {};
+    if (i == line.size() || line[i++] != '"') return {};
+    std::string argument;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      const char c = line[i];
+      if (c == '`' || c == '$') return {};
+      if (c == '\\' || c == '%') {
+        const std::string allowed = c == '%' ? "%" : "\"`$\\";
+        if (++i == line.size() || allowed.find(line[i]) == std::string::npos) return {};
+      }
+      argument += line[i];
+    }
+    // The line ended before the closing quote.
+    if (i++ == line.size()) return {};
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // A fixture that gives the test a home under root_ and a small script to launch. MakeShortcut
 // finds the desktop through HOME, which belongs to the whole process, so TearDown puts the former
@@ -66,6 +110,18 @@
     Ran ran;
     ran.output = platform::testing::CommandOutput(command + " 2>&1", &ran.status);
     return ran;
+  }
+  // The value of the entry's one Exec key, with its escapes as the file holds them.
+  static std::string ExecOf(const std::string& entry) {
+    std::string exec;
+    int keys = 0;
+    for (const std::string& line : core_testing::ReadLines(entry)) {
+      if (line.rfind("Exec=", 0) != 0) continue;
+      exec = line.substr(5);
+      ++keys;
+    }
+    EXPECT_EQ(keys, 1) << core_testing::ReadFile(entry);
+    return exec;
   }
   // The arguments the recorder received when the entry was launched.
   std::vector<std::string> Launched(const std::string& entry) {
@@ -116,6 +172,9 @@
     // Empty output is demanded besides status 0, so a mere remark by the validator fails the case
     // too.
     EXPECT_EQ(valid.output, "") << core_testing::ReadFile(Entry(name));
+    // The recorder's path holds no "%", so the entry names it directly, whatever its arguments hold.
+    EXPECT_EQ(ExecOf(Entry(name)), Utils::DesktopExecValue(cmd));
+    EXPECT_EQ(ReadExecValue(ExecOf(Entry(name))), cmd) << core_testing::ReadFile(Entry(name));
     EXPECT_EQ(Launched(Entry(name)), args) << core_testing::ReadFile(Entry(name));
   }
 }
@@ -141,6 +200,11 @@
     ASSERT_EQ(Utils::MakeShortcut(cmd, "Percent", "", "/i.png", 0), Utils::kShortcutOk);
     const auto valid = Run("desktop-file-validate '" + Entry("Percent") + "'");
     EXPECT_EQ(valid.status, 0) << valid.output << core_testing::ReadFile(Entry("Percent"));
+    // The recorder cannot tell a start through the shell from a direct one, so the line itself is
+    // asked.
+    std::vector<std::string> started = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+    started.insert(started.end(), cmd.begin(), cmd.end());
+    EXPECT_EQ(ReadExecValue(ExecOf(Entry("Percent"))), started) << core_testing::ReadFile(Entry("Percent"));
     EXPECT_EQ(Launched(Entry("Percent")), args) << core_testing::ReadFile(Entry("Percent"));
   }
 }
@@ -168,6 +232,33 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ToolBox::File::List(desktop_, names));
   EXPECT_EQ(names, std::vector<std::string>{"App.desktop"});
+}
+
+TEST(DesktopExecValueTest, EveryElementIsQuotedAndEscapedTwice) {
+  // The expected values are raw strings, so they stand here just as they do in an entry: the
+  // backslash put before a reserved character is itself doubled.
+  const struct {
+    std::vector<std::string> cmd;
+    std::string value;
+  } cases[] = {
+      {{"/bin/app"}, R"("/bin/app")"},
+      {{"/bin/app", "", "a b"}, R"("/bin/app" "" "a b")"},
+      {{"/bin/app", "\""}, R"("/bin/app" "\\"")"},
+      {{"/bin/app", "`id`"}, R"("/bin/app" "\\`id\\`")"},
+      {{"/bin/app", "$HOME"}, R"("/bin/app" "\\$HOME")"},
+      {{"/bin/app", "\\"}, R"("/bin/app" "\\\\")"},
+      {{"/bin/app", "100%", "%f"}, R"("/bin/app" "100%%" "%%f")"},
+      {{"/bin/app", "it's;|&<>~#*?()="}, R"("/bin/app" "it's;|&<>~#*?()=")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::DesktopExecValue(c.cmd), c.value);
+    EXPECT_EQ(ReadExecValue(c.value), c.cmd) << c.value;
+  }
+  // The reader has to be strict, or reading an entry back would prove little.
+  for (const std::string broken :
+       {R"(/bin/app)", R"("/bin/app)", R"("$HOME")", R"("\$HOME")", R"("100%")", R"("a"  "b")"}) {
+    EXPECT_TRUE(ReadExecValue(broken).empty()) << broken;
+  }
 }
 
 TEST_F(MakeShortcutTest, NamesAreCleanedAndLineBreaksRefused) {
